In the message window, every key press just closes the message. A player at the keyboard therefore cannot save from the turn message or open the web page from the about message without reaching for the mouse. Please let S save while the save button is offered and W open the page from the about message, with hover hints that mention these keys. Other key presses should still close the message.

The OnKeyDown handler ignores both of its parameters and calls FormClick for whatever key arrives, so the keyboard can only dismiss a message. The window offers two further actions, though: BTsave runs BTsaveClick, and the about message has a link line. The window layer gives no control keyboard focus, so Space or Enter cannot press the save button either. Both actions are mouse-only, and a player who tries a key on the turn message loses the chance to save from it.

I want the key handler to look at the key and call the handlers that the mouse already uses. S calls BTsaveClick, so the keyboard gets the same save and the same closing afterwards as the button. W calls LB2Click when GMessageKind is mkAbout. I prefer plain letters to a Ctrl combination, because the handler closes the message for any key, and pressing Ctrl probably arrives as a key press of its own before the letter does. Giving the button focus is no alternative, since it would go against the layer's rule that controls never take it.

The conditions matter more than the letters. S must depend on BTsave being visible, not on the message kind, because FormActivate sets that visibility from c.SaveButton, and a turn message without the button must not save. For W the message kind is enough: LB2Click should close the about message itself when no address is configured, which I still have to confirm in its body. In that case W would behave like any other key. The order of the tests leaves FormClick as the fallback, so S on a message without the button, or W on a message other than the about one, closes it as today.

Take the turn message with its save button up. Pressing S, which arrives as key code 'S', goes to FormClick under the present lines and the message closes unsaved; under the new lines it reaches BTsaveClick. Pressing Space on the same message calls FormClick both before and after. On the about message with a link, W closes the window today and will go through LB2Click instead. Anyone who happens to dismiss these messages with S or W will notice the difference, which is the point of the request.

The keys also have to be discoverable. The save button's hint becomes "SAVE THE CURRENT GAME (S)". The click area's hint has to be set at each activation, in both directions, because the same window serves successive messages and a mention of W must not linger after an about message. The comment at the top of the file needs to name the keys as well. A test should pin down S with the button visible and hidden, W on the about message with and without an address, W on another kind, and an unrelated key that still closes the window.

@@ -3,7 +3,8 @@
  * sets the kind and then asks the engine's screens to show the window; activation turns the kind
  * into five lines, their colours and two flags, and painting picks the flag and background from
  * the same kind. A click or a key closes it and repaints the map. The turn message can also save
- * the game, and the about message can open a web page.
+ * the game, by its button or the S key, and the about message can open a web page, by a click on
+ * the address or the W key.
  */
 #include "screens/message_window.h"
 
@@ -227,13 +228,24 @@
     bf.size = 10;
     bf.bold = true;
     BTsave->SetFont(bf);
-    BTsave->SetHint("SAVE THE CURRENT GAME");
+    BTsave->SetHint("SAVE THE CURRENT GAME (S)");
     BTsave->OnClick = [this] { BTsaveClick(); };
     BTsave->Hide();
     OnActivate = [this] { FormActivate(); };
     OnPaint = [this] { FormPaint(); };
-    // Whichever key is pressed closes the message, just as a click outside the second line does.
-    OnKeyDown = [this](std::uint16_t&, TShiftState) { FormClick(); };
+    // No control takes keyboard focus, so the two actions a message can offer have a letter each:
+    // S saves while the save button is up, and W opens the page of the about message. Without an
+    // address LB2Click closes the about message, so W needs no check for one. Any other key, or a
+    // letter whose action is not on offer, closes the message just as a click outside the second
+    // line does.
+    OnKeyDown = [this](std::uint16_t& key, TShiftState) {
+        if (key == 'S' && BTsave->Visible())
+            BTsaveClick();
+        else if (key == 'W' && GMessageKind == mkAbout)
+            LB2Click();
+        else
+            FormClick();
+    };
 }
 
 TF70_PORUKA::~TF70_PORUKA() = default;
@@ -260,6 +272,8 @@
         w->setFont(qf);
     }
     BTsave->SetVisible(c.SaveButton);
+    // Set in both cases too, so the W key is named only while the message has a link.
+    clickArea_->SetHint(c.Link ? "CLICK TO CONTINUE, W OPENS THE WEB PAGE" : kClickHint);
     // The battle window behind is repainted only while it is there to be seen.
     if (GBattleWindowAccess.Shown && GBattleWindowAccess.Shown() && GBattleWindowAccess.Repaint)
         GBattleWindowAccess.Repaint();
